A child window that answers WM_NCHITTEST with HTTRANSPARENT currently swallows the pointer: the move or button event is dropped, although the window behind the child should get it, as on Windows. This makes a label or overlay a dead spot in its parent.

Without capture, such an event should go to the next window under the point within the same top-level window: siblings behind the child first, then the parent. Each is asked with its own WM_NCHITTEST. A parent tracking the mouse should stay tracked when the event reaches its client area. A top-level window answering HTTRANSPARENT should still drop the event.

RoutePointer picks a single candidate for a pointer event. Without capture, that candidate is whatever WindowFromPoint returns, and it is asked WM_NCHITTEST once. If the answer is HTTRANSPARENT, the later check treats it exactly like HTNOWHERE and HTERROR and sets target to nullptr. The window has said "I am not here, ask the one behind me", but nobody is asked, so the event has no receiver.

The other two codes deserve that treatment, because HTNOWHERE and HTERROR give no hint that another window should take the point. HTTRANSPARENT does, and its usual use is a decorative child, such as a label or an overlay, that wants clicks to land on whatever it covers. The present result is the opposite of that request: the covered area becomes dead.

Take a top-level window at (100,100) with a child covering (150,150) to (250,180), and a press at (160,160). Today WindowFromPoint gives the child, the child answers HTTRANSPARENT, which is -1, and target becomes nullptr. With the new lines, WindowsBehind returns a list holding just the parent. The parent is asked for the same screen point, and if it answers HTCLIENT, target is the parent and hit is 1. The rest of the routing should then treat the press as an ordinary client press on the parent.

Now put a second child of the same size behind the first one. Today the outcome is the same null target. With the new lines the list is the second child followed by the parent, so the second child is asked first and keeps the event if it answers HTCLIENT. If it also answers HTTRANSPARENT, the parent is asked next. Going straight to the parent would be shorter, but it would skip a button that lies under an overlay, so the siblings have to come first.

The order comes from the children vector, which is kept front to back. AddChildrenAtLocked skips entries until it has passed the given child, then adds each later sibling that contains the point, with that sibling's own descendants ahead of it. WindowsBehind repeats this at every level up to the top-level window. Apart from the parents, which are listed unchecked, a candidate has to be visible, enabled, not being destroyed, inside its rectangle and inside its region if it has one. This follows what WindowFromPoint promises, namely the deepest visible, enabled window, with a region excluding what lies outside it.

I considered asking for the next window one step at a time, after each answer. WM_NCHITTEST runs window code, though, and a procedure that restacks its siblings while being asked could keep such a walk going without end. Collecting the whole list under one lock bounds the number of questions. It also means the messages go out after WindowsBehind has returned and released the lock, which matters because window procedures must not run with that mutex held. The price is that a listed window can die before its turn, so the loop checks IsWindow first. Without that check, SendMessageW would return 0 for the dead window, which reads as HTNOWHERE and would end the search early.

The search stops at the top-level window. If that window answers HTTRANSPARENT as well, or if a top-level window was the first candidate, hit is still HTTRANSPARENT after the loop and the existing check drops the event as before. Passing on to other top-level windows would be a larger decision: it would have to respect z-order bands and possibly other programs' windows, which WindowFromPoint takes into account. I keep the feature to children, where the expected receiver is clear. With capture the hit is fixed at HTCLIENT, so the loop is not entered at all.

Mouse tracking changes in a visible way. UpdateTracking counts the pointer as inside only when the routed target is the tracked window and the hit is HTCLIENT. Today, moving onto a transparent child gives a null target, so a parent that asked for TME_LEAVE is told the pointer left, although it is still over that parent's client area. Once the parent is the routed target, inside stays true and no leave is recorded. The condition itself needs no change, only a remark explaining why a transparent child does not end tracking.

The checks for disabled windows come after the loop, so they apply to the final target. A disabled sibling is never listed. A disabled parent can still be listed and asked, but the check that follows sets target to nullptr, so it receives no pointer event. I prefer that to skipping it and handing the event to something further up.

Tests should pin down a press over a transparent child reaching the parent, an overlapped sibling winning over the parent, and a hidden or disabled sibling being passed over. They should also cover a transparent top-level window still dropping the event, and a tracked parent receiving no WM_MOUSELEAVE when the pointer moves onto its transparent child. A further case worth having is a hit-test handler that destroys a sibling behind it: the event should then reach the parent.

@@ -2,6 +2,7 @@
 // mouse tracking, key state and the caption move.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/win/core.h"
@@ -111,7 +112,8 @@
     MouseTracking& t = S().tracking;
     if (!t.hwnd || !t.flags) return;
     // Inside means the routed target is the tracked window and the hit is in the client area. A
-    // nonclient hit or any other window, including none, ends tracking.
+    // nonclient hit or any other window, including none, ends tracking. Over a child that answers
+    // HTTRANSPARENT the target is a window behind the child, so a tracked parent can stay inside.
     const bool inside = target == t.hwnd && hit == HTCLIENT;
     if (!inside) {
       if (t.flags & TME_LEAVE) leave = t.hwnd;
@@ -146,6 +148,55 @@
   return client ? kClient[b][down] : kNonClient[b][down];
 }
 
+// Asks the window what lies at the screen point. Runs window code, so the lock must not be held.
+LRESULT HitTest(HWND hwnd, POINT point) {
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Whether a child window can take the pointer at the screen point: visible, enabled and inside
+// both its rectangle and its region.
+bool TakesPointLocked(const Window& w, POINT point) {
+  if (w.destroying || !(w.style & WS_VISIBLE) || (w.style & WS_DISABLED)) return false;
+  const RECT r = WindowScreenRectLocked(w);
+  if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) {
+    return false;
+  }
+  return !w.region || PtInWindowRegionLocked(w, POINT{point.x - r.left, point.y - r.top});
+}
+
+// Appends the children of `parent` under the point, front to back, each one after its own
+// children. With `behind` set, only the siblings behind that child are taken.
+void AddChildrenAtLocked(const Window& parent, HWND behind, POINT point, std::vector<HWND>& out) {
+  bool reached = behind == nullptr;
+  for (HWND h : parent.children) {
+    if (!reached) {
+      reached = h == behind;
+      continue;
+    }
+    const Window* w = FindLocked(h);
+    if (!w || !TakesPointLocked(*w, point)) continue;
+    AddChildrenAtLocked(*w, nullptr, point, out);
+    out.push_back(h);
+  }
+}
+
+// The windows under the point behind a child window, nearest first, up to and including its
+// top-level window. Empty for a top-level or dead window. The list is made in one go, so window
+// code that restacks windows while they are being asked cannot keep the search going.
+std::vector<HWND> WindowsBehind(HWND hwnd, POINT point) {
+  std::vector<HWND> out;
+  std::lock_guard lock(S().mu);
+  const Window* w = FindLocked(hwnd);
+  while (w && w->parent) {
+    const Window* parent = FindLocked(w->parent);
+    if (!parent) break;
+    AddChildrenAtLocked(*parent, w->hwnd, point, out);
+    out.push_back(parent->hwnd);
+    w = parent;
+  }
+  return out;
+}
+
 // Chooses the target, hit code and message for a pointer event. It sends WM_SETCURSOR and
 // WM_MOUSEACTIVATE synchronously, then queues the mouse message itself.
 void RoutePointer(const InputEvent& event) {
@@ -175,14 +226,24 @@
   HWND target = capture ? capture : WindowFromPoint(event.pt);
   LRESULT hit = HTNOWHERE;
   if (target) {
-    hit = capture ? HTCLIENT
-                  : SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
+    hit = capture ? HTCLIENT : HitTest(target, event.pt);
+  }
+  // A transparent child passes the event to the windows behind it, until one gives another answer.
+  if (hit == HTTRANSPARENT) {
+    for (HWND next : WindowsBehind(target, event.pt)) {
+      // An earlier hit test ran window code that may have destroyed this one.
+      if (!IsWindow(next)) continue;
+      target = next;
+      hit = HitTest(target, event.pt);
+      if (hit != HTTRANSPARENT) break;
+    }
   }
   // A disabled top-level window or a disabled target drops the event. mouse_window then becomes
   // null.
   if (target && !IsWindowEnabled(GetAncestor(target, GA_ROOT))) target = nullptr;
   if (target && !IsWindowEnabled(target)) target = nullptr;
-  // Without capture, these hit codes mean no window receives the event.
+  // Without capture, these hit codes mean no window receives the event. HTTRANSPARENT is left here
+  // only when no window behind the first target gave another answer.
   if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) {
     if (!capture) target = nullptr;
   }
